The ruler repaints only when the caret moves, so a new indent or tab on the current paragraph can leave old markers on screen. Attaching or detaching an editor does not refresh it either, and a replaced editor keeps triggering repaints. The ruler should follow formatting changes and its current editor, because users align text by it.

SetEditor() stores the pointer and connects one signal, cursorPositionChanged, to a lambda that calls update(). The style is read afresh during painting, so the data is never stale, but the pixels are. Applying a paragraph style leaves the caret where it is, so nothing here asks for a repaint. The function also never calls update() itself and never drops the connection to the editor it replaces.

Suppose the caret's paragraph has a tab at 100 and receives a style with the tab at 150. Under the present lines the mark for 100 stays on screen until the caret moves or something else repaints the widget. With textChanged connected as well, the format change schedules a repaint and the mark for 150 appears. Likewise, SetEditor(nullptr) now leaves the old markers standing. With an update() at the end, the next paint finds no editor and can draw the bare scale.

I choose QTextEdit::textChanged because Qt emits it for formatting as well as for text, and RichEditor inherits it. RichEditor also has its own changed() signal, but its declaration does not say whether formatting triggers it. I connect to the QWidget::update slot instead of a lambda, because a later disconnect can then name exactly that slot. A wildcard disconnect between editor and ruler would be shorter, but it could also cut connections that other code has made between the two. Storing connection handles would need new members in the class.

If the old editor is already destroyed, the QPointer is null and Qt has dropped its connections, so the disconnect is guarded by m_editor. Passing the same editor twice disconnects first and so leaves one connection per signal. Typing may emit both signals, but Qt merges pending update() calls, so this should cost little. A test should apply a paragraph style without moving the caret and expect a paint event, then switch editors and check that changes in the first no longer cause one.

@@ -1,9 +1,9 @@
 /*
  * Draws a measuring scale above an editor and marks the indents and tab stops of the paragraph at
- * the caret. SetEditor() ties repainting to caret moves, and paintEvent() reads the paragraph
- * style afresh, so no indent or tab is cached here. Markers and TabPositions() count from the same
- * origin, document margin plus frame width, which lets an OnMouseDown handler compare a press with
- * the tabs directly.
+ * the caret. SetEditor() ties repainting to caret moves and document changes, and paintEvent()
+ * reads the paragraph style afresh, so no indent or tab is cached here. Markers and TabPositions()
+ * count from the same origin, document margin plus frame width, which lets an OnMouseDown handler
+ * compare a press with the tabs directly.
  */
 #include "mainwindow/Ruler.h"
 
@@ -27,9 +27,19 @@
 
 void TRuler::SetEditor(RichEditor *editor)
 {
+    // A named slot, not a lambda, so that the connections to the editor before can be undone.
+    const auto refresh = qOverload<>(&QWidget::update);
+    if (m_editor) {
+        disconnect(m_editor.data(), &QTextEdit::cursorPositionChanged, this, refresh);
+        disconnect(m_editor.data(), &QTextEdit::textChanged, this, refresh);
+    }
     m_editor = editor;
-    if (editor)
-        connect(editor, &QTextEdit::cursorPositionChanged, this, [this] { update(); });
+    if (editor) {
+        connect(editor, &QTextEdit::cursorPositionChanged, this, refresh);
+        // Emitted for formatting too: a new indent or tab does not move the caret.
+        connect(editor, &QTextEdit::textChanged, this, refresh);
+    }
+    update();
 }
 
 // Empty when there is no editor or its paragraph style index is not valid. With a margin of 4, a
